The record tests check what a copy keeps only for a character. For the other record types nothing checks that a copy or a moved record still carries its symbol index, instance type and owner, or that it is its own data block. Script fields are addressed from the record's address, so a mistake there would go unnoticed. Please check this for each record type in the list, including copies of unplaced records. Also check that a copied dialogue entry owns its choices, and that a character's numbers and flags stay independent between copies and return on assignment.

The records are used as values: a character is copied, changed, moved and assigned back. The tests treat them that way only for `INpc`. There, a copy has to report symbol index 42, the type `INpc` and the same `user_ptr`. The typed test that runs over the `Records` list looks at freshly made records, so it says nothing about what happens to identity when a record of another type is copied.

The second gap is about `data()`. The typed test compares `r.data()` with `&r`, and its comment gives the reason: member offsets are taken from the record's address. That comparison is made on a fresh record only. If `data()` ever returned a stored pointer, a fresh record could still satisfy the check, while a copy would return the address of the record it came from. A script write through the copy would then land in the wrong record. The character test does not compare `data()` for its copy either.

The identity checks for a character are three separate expectations on `copy`, and `back` gets only two of them, since its instance type is not compared. Repeating four expectations at every copy, move and assignment would invite the same kind of omission. I therefore want one helper, `expect_placed`, which takes a record, the expected index and the expected owner, and checks index, type, owner and `data()` together.

The helper takes the record type as an explicit template argument at each call. This matters for `npc`, which is a `Placed<INpc>`. With deduction, `R` would become `Placed<INpc>`, and the helper would compare `instance_type()` with the type of the wrapper instead of `INpc`. Writing `expect_placed<INpc>(npc, 42, &owner)` binds the reference to the `INpc` part and compares the type that scripts care about.

For the other records I add a second typed suite, `RecordCopy`, over the same `Records` list. I could put the new cases into `FreshRecord`, but its name describes a state and these cases are about copying. Reusing the list means that a type added to it later gets both sets of checks, without a second list to maintain.

Each case in that suite starts from a `Placed<TypeParam>` with index 7 and a local `owner`. The copy must report 7, its own type, `&owner` and its own address. I then point `copy.user_ptr` at a second local, `other`, and check that the first record still reports `&owner`. Finally I move the copy into `moved`, which must report 7 and `&other`. Using a different owner for the move shows that the value comes from the copy and not from the first record.

This relies on `Placed` accepting any record type as its argument. It is already a template with the record type as its parameter, and all the records answer the same identity queries, so that probably holds, and a type that does not fit would fail at compile time. I keep the typed case to copy and move construction. Assignment is exercised for `INpc`, where it is already in use, and I do not want to require it of all the other types as a side effect of this work.

An unplaced record deserves its own case. A fresh record has no owner and no instance type, and a copy of it must not appear placed. The new case copies a fresh record and expects index `0xFFFFFFFF`, a null `user_ptr`, a null `instance_type()` and a `data()` equal to the address of the copy. `expect_placed` does not fit here, because it always expects the type of the record, so I write these four expectations out.

In the character test the independence check is limited to strings. After `copy` is changed, only `npc.name[0]` and `npc.effect` are compared, and after the assignment back again only those two. The comment there says that the original takes every value of the copy, yet no number is followed through that round trip. With mana 17 and `aivar[99]` at -3 in both records, an assignment that skipped the numeric fields would still satisfy the present expectations.

So I give the copy different numbers before the round trip: mana 3, `aivar[99]` 8 and no flags. Right after that, `npc` must still have mana 17, `aivar[99]` at -3 and `NpcFlag::IMMORTAL`. After `static_cast<INpc&>(npc) = back`, it must have 3, 8 and the empty flag value. The strings keep their present expectations: the name ends in " changed" and the effect is empty. I build the empty flag value with a cast from 0, so I do not have to assume an enumerator for it.

I also check the identity of `npc` after the assignment. The index and owner are the same on both sides, so those two comparisons say little on their own, but the address comparison is useful. An assignment must copy values into the existing record without making its data block point at `back`. The helper covers this without an extra expectation.

A dialogue entry is the record where ownership goes beyond plain fields, because it holds a list of choices that grows and shrinks. Take an entry that receives `{"A", 10}` and then `{"B", 11}`. At present no test copies such an entry, so a list shared between two entries would go unnoticed. In the new case the copy must list B, A with functions 11, 10. Then I add `{"C", 12}` to the copy and call `remove_choice(0)` on the first entry. The copy must list C, B, A with 12, 11, 10, and the first entry must keep A with 10.

Changing both sides is deliberate. If only the copy changed, the test would show that the original is protected, but not that the copy survives changes to the original. The last step moves the copy into `moved`, and the whole list of three must arrive there along with index 9 and the owner. I do not look at `copy` after the move, since its contents are not something a caller should depend on.

The existing `texts` helper returns only the texts, and a choice whose function went to the wrong text would pass through it. I add a matching `functions` helper instead of changing what `texts` returns, so the present comparisons stay as they are. The comment at the top also needs to change, because it mentions copies of a character only. None of this touches the records themselves, and what it expects of them is what the present checks already imply for a character and for a fresh record.

@@ -1,5 +1,5 @@
-// The records as values: their fresh state, copies of a character, the sub-choices of a dialogue
-// entry and the flag tests.
+// The records as values: their fresh state, the identity their copies keep, what the copies of a
+// character and of a dialogue entry own, the sub-choices of an entry and the flag tests.
 #include <skarda/addon/script_classes.h>
 #include <skarda/script.h>
 
@@ -36,6 +36,16 @@
   }
 };
 
+/// Expects a record to stand for the instance `index` of type `R` and to be its own data block,
+/// whatever record its values came from. Name `R` in the call when passing a `Placed<R>`.
+template <typename R>
+void expect_placed(const R& record, std::uint32_t index, const void* owner) {
+  EXPECT_EQ(record.symbol_index(), index);
+  EXPECT_EQ(record.instance_type(), &typeid(R));
+  EXPECT_EQ(record.user_ptr, owner);
+  EXPECT_EQ(static_cast<const void*>(record.data()), static_cast<const void*>(&record));
+}
+
 template <typename R>
 class FreshRecord : public ::testing::Test {};
 using Records =
@@ -54,6 +64,36 @@
   EXPECT_EQ(static_cast<const void*>(r.data()), static_cast<const void*>(&r));
 }
 
+template <typename R>
+class RecordCopy : public ::testing::Test {};
+TYPED_TEST_SUITE(RecordCopy, Records);
+
+TYPED_TEST(RecordCopy, KeepsIdentityAndIsItsOwnDataBlock) {
+  int owner = 0;
+  const Placed<TypeParam> placed(7, &owner);
+  expect_placed<TypeParam>(placed, 7, &owner);
+
+  TypeParam copy = placed;
+  expect_placed<TypeParam>(copy, 7, &owner);
+
+  // The copy can be given to another owner; the record it came from keeps its own.
+  int other     = 0;
+  copy.user_ptr = &other;
+  expect_placed<TypeParam>(placed, 7, &owner);
+
+  const TypeParam moved = std::move(copy);
+  expect_placed<TypeParam>(moved, 7, &other);
+}
+
+TYPED_TEST(RecordCopy, OfAnUnplacedRecordIsUnplaced) {
+  const TypeParam fresh{};
+  const TypeParam copy = fresh;
+  EXPECT_EQ(copy.symbol_index(), 0xFFFFFFFFU);
+  EXPECT_EQ(copy.user_ptr, nullptr);
+  EXPECT_EQ(copy.instance_type(), nullptr);
+  EXPECT_EQ(static_cast<const void*>(copy.data()), static_cast<const void*>(&copy));
+}
+
 TEST(NpcCopy, KeepsIdentityAndOwnsItsStrings) {
   int owner = 0;
   Placed<INpc> npc(42, &owner);
@@ -64,9 +104,7 @@
   npc.effect                        = "SPELLFX";
 
   INpc copy = npc;
-  EXPECT_EQ(copy.symbol_index(), 42U);
-  EXPECT_EQ(copy.instance_type(), &typeid(INpc));
-  EXPECT_EQ(copy.user_ptr, &owner);
+  expect_placed<INpc>(copy, 42, &owner);
   EXPECT_EQ(copy.name[0], npc.name[0]);
   EXPECT_EQ(copy.attribute[NpcAttribute::MANA], 17);
   EXPECT_EQ(copy.aivar[99], -3);
@@ -74,22 +112,37 @@
 
   copy.name[0] += " changed";
   copy.effect.clear();
+  copy.attribute[NpcAttribute::MANA] = 3;
+  copy.aivar[99]                     = 8;
+  copy.flags                         = static_cast<NpcFlag>(0);
   EXPECT_EQ(npc.name[0], "a name long enough to live outside the string object");
   EXPECT_EQ(npc.effect, "SPELLFX");
+  EXPECT_EQ(npc.attribute[NpcAttribute::MANA], 17);
+  EXPECT_EQ(npc.aivar[99], -3);
+  EXPECT_EQ(npc.flags, NpcFlag::IMMORTAL);
 
   // Put back after a transformation: the original record takes every value of the copy.
   INpc back = std::move(copy);
-  EXPECT_EQ(back.symbol_index(), 42U);
-  EXPECT_EQ(back.user_ptr, &owner);
+  expect_placed<INpc>(back, 42, &owner);
   static_cast<INpc&>(npc) = back;
+  expect_placed<INpc>(npc, 42, &owner);
   EXPECT_EQ(npc.name[0], "a name long enough to live outside the string object changed");
   EXPECT_TRUE(npc.effect.empty());
+  EXPECT_EQ(npc.attribute[NpcAttribute::MANA], 3);
+  EXPECT_EQ(npc.aivar[99], 8);
+  EXPECT_EQ(npc.flags, static_cast<NpcFlag>(0));
 }
 
 std::vector<std::string> texts(const IInfo& info) {
   std::vector<std::string> t;
   for (const IInfoChoice& c : info.choices) t.push_back(c.text);
   return t;
+}
+
+std::vector<std::int32_t> functions(const IInfo& info) {
+  std::vector<std::int32_t> f;
+  for (const IInfoChoice& c : info.choices) f.push_back(c.function);
+  return f;
 }
 
 TEST(InfoChoices, NewestFirstAndRemovedByIndex) {
@@ -123,6 +176,30 @@
   EXPECT_TRUE(info.choices.empty());
 }
 
+TEST(InfoCopy, OwnsItsChoices) {
+  int owner = 0;
+  Placed<IInfo> info(9, &owner);
+  info.add_choice({"A", 10});
+  info.add_choice({"B", 11});
+
+  IInfo copy = info;
+  EXPECT_EQ(texts(copy), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(functions(copy), (std::vector<std::int32_t>{11, 10}));
+
+  // Both lists change, each without the other.
+  copy.add_choice({"C", 12});
+  info.remove_choice(0);
+  EXPECT_EQ(texts(copy), (std::vector<std::string>{"C", "B", "A"}));
+  EXPECT_EQ(functions(copy), (std::vector<std::int32_t>{12, 11, 10}));
+  EXPECT_EQ(texts(info), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(functions(info), (std::vector<std::int32_t>{10}));
+
+  const IInfo moved = std::move(copy);
+  expect_placed<IInfo>(moved, 9, &owner);
+  EXPECT_EQ(texts(moved), (std::vector<std::string>{"C", "B", "A"}));
+  EXPECT_EQ(functions(moved), (std::vector<std::int32_t>{12, 11, 10}));
+}
+
 template <typename Flag>
 struct FlagCase {
   std::uint32_t a;
